In the table workspace, marking a whole header row or first column means toggling every cell in it separately. Shift+Space and Ctrl+Space do no more than Space does, and pressing a row number or column heading selects nothing. On a long table this is slow, and it is easy to miss a cell. Pressing a row number or column heading should select all cells covering that row or column, spanning cells included, and pressing again once all are selected should clear them. From the keyboard, Shift+Space should do this for the current row and Ctrl+Space for the current column. Tool tips and the grid's accessible description should mention it.

The key handling in `eventFilter()` compares only `key()` with `Qt::Key_Space`. Modifiers are not read, so Space, Shift+Space and Ctrl+Space all end in one `model_->toggle()` call for the id at the grid's current index. The two headers get a font, a palette and fixed sections, but no handler that would turn a press on a section into a selection. The unit of selection is therefore always one cell.

That is awkward because the typical work in this sheet is done by line. A person marks the top row as column headers or the first column as row headers, and both need the whole line selected first. In a table of 40 rows, preparing the first column takes 40 toggles, and one that is missed leaves a data cell among the headers.

`TableWorkspaceModel` offers `toggle()` for one id, `selection()` for the present set and `grid()` for the resolved table. These are enough to build the line operation in the sheet, without a new model operation. I put it in a free function, `toggleTableLine`, which takes the model, an orientation and a section. Both headers and both key combinations call it, so mouse and keyboard cannot drift apart.

I considered letting `QTableView` select rows and columns itself, since it has that behaviour built in. The model already owns the selection, though, and a second one in the view could disagree with it. Going through `toggle()` keeps one source of truth, and the commands that depend on the selection see line selections exactly as they see single ones.

A line press needs a rule for a partly selected line. Inverting each cell would be simple but wrong: with two of four cells selected, it would leave the other two selected. The function collects the ids that are not yet selected and toggles just those. When there are none, the line is fully selected, and it toggles all of them, which clears the line. The first press therefore always completes the line, and only a press on a complete line empties it.

Spans decide which cells belong to a line. I use the resolved `row`, `column`, `rows` and `columns` of each `TableGrid::Cell`: a cell covers a section when the section is at least its first position and less than that position plus its extent. Walking `cells()` also yields each cell once, so a cell that covers three rows of a column is not toggled three times, which would be a hazard when visiting positions instead.

Take a grid of 4 rows and 3 columns whose top row is one cell starting at column 0 with 3 columns, above three rows of single cells. With nothing selected and the current cell in row 2, column 1, Ctrl+Space today selects just that one cell. With the new code, section 1 is covered by the top cell, because 1 is at least 0 and less than 3, and by the three cells below it, so four cells become selected. A second Ctrl+Space finds none unselected and clears the four.

Take the same grid with the top cell already selected and a press on the heading of column 1. Today that press leaves the model's selection alone. With the new code, the three cells below are unselected, so those three are toggled and the top cell stays as it is.

Each `toggle()` probably emits `changed`, and the sheet probably rewrites its widgets on that signal. A column can hold up to 100 cells, so repeating that work for each one would be wasteful. I block the model's signals for every toggle except the final one, which emits normally, so listeners hear of the complete selection in one go. I also run from the last cell to the first, because the page probably follows the cell toggled most recently, and for a long column its top is the more useful place. Whether `toggle()` moves that focus still has to be checked, but the resulting selection does not depend on it.

For the keyboard I choose Shift+Space for the row and Ctrl+Space for the column, as spreadsheets commonly do. The comparison with the modifiers is exact, so Space alone, or with both modifiers held, still toggles the current cell. These combinations matter because the headers are operated with the pointer, and a feature reachable only that way would shut out keyboard users. The current index gives the row or column directly, even where the position is covered by a cell that starts elsewhere. The filter still returns true for each Space press, including when there is no current cell.

A behaviour nobody can discover is of little use, so each header gets a tool tip, and the grid gets an accessible description naming the three key combinations. The comment above `eventFilter()` speaks of toggling the current cell alone, so it has to mention the row and column as well. The role and layout of the header sections stay as they are.

A test should click a column heading and compare `selection()` with the ids covering that column, then click again and expect none of them. It should cover a partly selected line, a cell spanning across the line in each direction, and Shift+Space and Ctrl+Space on a chosen current cell. It should also confirm that cells outside the line keep their state and that plain Space still toggles one cell. Counting `changed` during a line press would pin down the single notification, provided that a lone `toggle()` emits it once.

@@ -90,6 +90,39 @@
     auto* label = new QLabel(value, parent);
     label->setFont(TextStyle::headline(label->font()));
     return label;
+}
+
+// Toggles the cells of one row (Qt::Vertical, as its header) or column (Qt::Horizontal) together:
+// while some of them are unselected, those are selected; once all are selected, all are cleared.
+// A cell that spans into the line from elsewhere belongs to it too.
+void toggleTableLine(TableWorkspaceModel& model, Qt::Orientation header, int section) {
+    const std::optional<TableGrid>& grid = model.grid();
+    if (!grid)
+        return;
+    const bool byRow = header == Qt::Vertical;
+    // The ids are copied, so that nothing here refers into the model while it is being changed.
+    std::vector<std::string> covering;
+    std::vector<std::string> unselected;
+    for (const TableGrid::Cell& cell : grid->cells()) {
+        const std::int64_t first = byRow ? cell.row : cell.column;
+        const std::int64_t extent = byRow ? cell.rows : cell.columns;
+        if (section < first || section >= first + extent)
+            continue;
+        covering.push_back(cell.id());
+        if (!model.selection().contains(cell.id()))
+            unselected.push_back(cell.id());
+    }
+    const std::vector<std::string>& pending = unselected.empty() ? covering : unselected;
+    if (pending.empty())
+        return;
+    // Only the last toggle is heard, so a line of 100 cells refreshes the sheet once. The order is
+    // from the end, which leaves the line's first cell as the one toggled most recently.
+    {
+        const QSignalBlocker quiet(&model);
+        for (std::size_t i = pending.size() - 1; i > 0; --i)
+            model.toggle(pending[i]);
+    }
+    model.toggle(pending.front());
 }
 
 } // namespace
@@ -280,6 +313,8 @@
     grid_ = new QTableView(pane);
     grid_->setObjectName(QStringLiteral("table.grid"));
     grid_->setAccessibleName(tr("Table grid"));
+    grid_->setAccessibleDescription(
+        tr("Space selects the current cell, Shift+Space its row and Ctrl+Space its column."));
     grid_->setModel(slotModel_);
     grid_->setItemDelegate(new TableCellDelegate(grid_));
     grid_->setFrameShape(QFrame::NoFrame);
@@ -310,6 +345,10 @@
     secondary.setColor(QPalette::ButtonText, secondary.color(QPalette::PlaceholderText));
     columns->setPalette(secondary);
     columns->setHighlightSections(false);
+    columns->setToolTip(tr("Press a column heading to select its cells, and again to clear them "
+                           "(Ctrl+Space in the grid)"));
+    connect(columns, &QHeaderView::sectionClicked, this,
+            [this](int column) { toggleTableLine(*model_, Qt::Horizontal, column); });
 
     QHeaderView* rows = grid_->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -320,6 +359,10 @@
     rows->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     rows->setPalette(secondary);
     rows->setHighlightSections(false);
+    rows->setToolTip(tr("Press a row number to select its cells, and again to clear them "
+                        "(Shift+Space in the grid)"));
+    connect(rows, &QHeaderView::sectionClicked, this,
+            [this](int row) { toggleTableLine(*model_, Qt::Vertical, row); });
 
     // The corner above the row numbers names them.
     if (auto* corner = grid_->findChild<QAbstractButton*>())
@@ -609,14 +652,25 @@
         refreshErrorColour();
 }
 
-// Serves two objects. For the grid it turns Space into a toggle of the current cell; for the
-// table's corner button it replaces the painting.
+// Serves two objects. For the grid it turns Space into a toggle of the current cell, or of its
+// whole row with Shift and its whole column with Ctrl; for the table's corner button it replaces
+// the painting.
 bool TableWorkspace::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        const QString id = grid_->currentIndex().data(TableSlotModel::idRole).toString();
-        if (!id.isEmpty())
-            model_->toggle(id.toStdString());
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        const QModelIndex current = grid_->currentIndex();
+        const QString id = current.data(TableSlotModel::idRole).toString();
+        if (!id.isEmpty()) {
+            // The headers take no focus, so these two do from the keyboard what a press on a
+            // header does.
+            if (modifiers == Qt::ShiftModifier)
+                toggleTableLine(*model_, Qt::Vertical, current.row());
+            else if (modifiers == Qt::ControlModifier)
+                toggleTableLine(*model_, Qt::Horizontal, current.column());
+            else
+                model_->toggle(id.toStdString());
+        }
         // Space is used up even when there is no current cell, so the view never acts on it in its
         // own way.
         return true;
